`ParseOrderFile` accepts order files whose numbers are not plain decimal numbers. A signed count or index gets through, and a negative one can even wrap round to a valid index. A stray sign or an oversized number at the very end of the text goes unnoticed when no line feed follows it, and a number may run straight into the text after it. Such a damaged file then silently sets the running order of the tests. The count and each index should have to be a separate word made of decimal digits alone, and any other file should be rejected as not fitting. Well-formed files must keep loading as they do now.

`ParseOrderFile` takes the count and the indices with formatted extraction, `in >> count` into a `size_t` and `in >> index` into an `unsigned`. That is more lenient than the format deserves. Extraction into an unsigned type allows a leading sign, and a negative number within the type's range is negated modulo that range instead of being refused. The check `index > 0xFF` only sees the value after this conversion, so it cannot tell how the number was written.

Take three tests, a correct header, count and fingerprint, and the index line `2 0 -4294967295`. With a 32-bit `unsigned`, the last word becomes 1, which passes the `0xFF` check. The list is then 2, 0, 1, `IsPermutation` is satisfied, and the file is used. A signed count has the same weakness: `+3` reads as 3 and equals `tests.size()`. With the new lines both words are rejected at the sign, and the function returns false.

The second gap is at the end of the text. The loop stops when an extraction fails, and `in.eof()` is meant to separate running out of text from meeting something that is not a number. The two can happen together, though. For `2 0 1 -` without a final line feed, the fourth extraction consumes the sign, reaches the end and fails, so the stream is at its end and three good indices have already been read. The file is accepted. `2 0 1 99999999999` behaves the same way, because the overflow fails just as the text ends. With a line feed after either of them, the extraction stops before the end and the file is rejected, so the outcome hangs on one invisible character.

One alternative is to keep the numeric extraction and peek for a sign before each number. That still leaves the overflow at the end of the text, and it needs the skipping of blanks written out by hand. I prefer to extract words and convert each one as a whole. `std::from_chars` suits this well: for an unsigned type it accepts neither sign, it reports overflow through `ec`, and `ptr` shows whether the entire word was used. The code already uses `std::string_view`, so the `<charconv>` header should be available at this language level.

The conversion goes into a small helper, `ReadPlainNumber`, which also takes an upper limit. For the count the limit is `tests.size()`, since a larger count cannot fit anyway, and the existing comparison with `tests.size()` still catches a smaller one. For an index the limit stays `0xFF`, so 256 is still refused before the cast to `uint8_t` could turn it into 0. The helper writes its result only on success.

Once the loop reads words, the end-of-text test has no work left. Extracting a word fails only when nothing but white space remains, and a leftover sign or oversized number is now a word that the helper refuses. If the loop ends because it holds one index too many, `IsPermutation` fails on the size. I therefore drop `in.eof()` and reword the comment about the extra number so that it speaks of words.

Some leniency stays on purpose. Words may still be separated by any white space, a missing final line feed is still fine, and leading zeros still count as decimal digits. The new reading accepts nothing that was refused before. A number joined to the following text, such as a count with the fingerprint directly behind it, is now refused regardless of where a stream would have split it. `DiagnosticSequence.cpp` switches on the result of `ReadOrderFile`, so a rejected file should probably reach it as `DoesNotFit`, a result it has to deal with already.

A test should start from the output of `FormatOrderFile` for three tests and alter one word at a time: `+3` as the count, `-4294967295` in place of index 1, and a trailing `-` or `99999999999` both with and without a final line feed. Every variant should return false and leave the caller's `order` as it was, because the assignment still comes after all the checks. The unaltered text, and the same text without its last line feed, should still give 2, 0, 1.

@@ -9,6 +9,7 @@
 #include "TestOrder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +21,21 @@
 constexpr const char* kOrderHeader = "Orvel test order 1";
 // An order file is a few lines; anything much larger is not one.
 constexpr size_t kMaxOrderFileSize = 8192;
+
+// Reads a whole word as a decimal number of at most `limit`; number is set only on success.
+// Extracting from a stream into an unsigned type would also take a sign and wrap a negative number
+// round, so that -4294967295 could pass for index 1. std::from_chars takes digits alone.
+bool ReadPlainNumber(std::string_view word, size_t limit, size_t& number) {
+    size_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    // ec reports a word without leading digits or a value too large for size_t; ptr stops short of
+    // the end when other characters follow the digits.
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+        return false;
+    number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -139,23 +155,27 @@
     std::string word;
     size_t count = 0;
     std::string fingerprint;
-    if (!(in >> word) || word != "tests" || !(in >> count) || !(in >> fingerprint))
+    if (!(in >> word) || word != "tests")
+        return false;
+    // A count above the number of tests cannot fit, so that number serves as the limit.
+    if (!(in >> word) || !ReadPlainNumber(word, tests.size(), count) || !(in >> fingerprint))
         return false;
     char expected[17];
     std::snprintf(expected, sizeof expected, "%016" PRIx64, NamesFingerprint(tests));
     if (count != tests.size() || fingerprint != expected)
         return false;
     TestOrder read;
-    unsigned index = 0;
     // Reads at most one index more than needed, enough to show that the list is too long: with
-    // three tests, a fourth number ends the loop and fails the size check.
-    while (read.size() <= count && in >> index) {
-        // Tested before narrowing, since 256 would otherwise turn into index 0.
-        if (index > 0xFF)
+    // three tests, a fourth index ends the loop and fails the size check. Going word by word, the
+    // loop otherwise ends only at the end of the text, so nothing after the list is overlooked.
+    while (read.size() <= count && in >> word) {
+        size_t index = 0;
+        // Limited before narrowing, since 256 would otherwise turn into index 0.
+        if (!ReadPlainNumber(word, 0xFF, index))
             return false;
         read.push_back(static_cast<uint8_t>(index));
     }
-    if (!in.eof() || !IsPermutation(read, count))
+    if (!IsPermutation(read, count))
         return false;
     // Assigned only after every check, so a rejected file leaves the caller's order as it was.
     order = read;
